The tests for refused requests show that far-off values are turned away, but hardly where the accepted ranges end. Most numeric ranges are tried only below their lower end, several choices only far past the last one, and the unknown country only as 12. A limit could shift without any case failing. We want the ends of the ranges covered from both sides for XML requests, the upper ends also covered for some object-store values and for Australian loads, and the nearest invalid choice and country included. The unspoiled requests should also be shown to pass the checks.

These tests pin refusals by their complete text, which is a strong check on the wording but a weak one on the limits. A message that says "0 bis 8" proves that the service prints 8 as the last country. It does not prove that the comparison behind it uses 8. To pin the comparison, a case has to send a value right next to the limit.

The country test shows the gap most plainly. It passes 12 and expects the text with "zulässig sind 0 bis 8". If the comparison accepted countries up to 11 by mistake, the call with 12 would still be refused with exactly this text, and the test would stay green. The value 9 is the one that separates a correct limit from a shifted one.

The substructure case has the same weakness. It sends 129, which usefully shows that the value is not cut to its low bits, but the allowed choices are 1 to 3. A check that let 4 through would not be noticed. I add 4 with the expected text naming 4 and the range 1 to 3, and I do the same for roof form 6 and module orientation 2. The case with 129 stays, because it guards against a different mistake.

The Australian table has negative loads and a NaN, all of which concern the lower end or the form of the comparison. Nothing there goes above 10 kN/m² of wind pressure or 50 kN/m² of snow. I add 10.25 and 50.25, each with the other load in range, so the refusal can have only one cause. The expected texts are "10,25 kN/m²" and "50,25 kN/m²" with the ranges that the neighbouring rows already state.

For the numeric ranges of the XML request, writing out four literal requests and texts per value would be long and easy to get wrong. Every such message has the same shape, so a table row with the name, the element path, the unit, the two ends and a step is enough. From the row, the test derives the request and the expected message. The ends are stated once, and the values around them follow from the step.

Take the snow load, with the range 0 to 50 and the step 0.25. The test sends -0.25 and 50.25 and expects refusals naming "-0,25 kN/m²" and "50,25 kN/m²". Then it sends 0.25 and 49.75 and expects that the range refusal does not come back. For the rafter spacing, with the range 100 to 10000 and the step 1, the outer values are 99 and 10001 and the inner ones are 101 and 9999. Together these confine each limit to a gap of one step on either side of the stated end.

I deliberately do not send the end values themselves. The messages suggest that 100 mm and 10000 mm are allowed, but their wording alone does not settle whether the comparison includes them. Claiming more than the texts establish would make the test a guess. The values one step inside must be accepted by the stated range in any reading.

The check for the inner values needs some care. A building length of 1001 mm is inside its range, yet the modules of the test request probably no longer fit on such a roof, so the answer may be another refusal. A width of 499999 mm may also run into something unrelated. The test therefore asserts only that the answer is not the range refusal of that value. This cannot be satisfied by a renamed message slipping past, because the outer values of the same row pin the same wording exactly.

Inner requests may really be calculated, unlike refused ones, so time matters. I give every XML request its own budget of `kBudget` inside a small helper, `XmlAntwort`. A slow calculation then ends in a budget message, which is not a range refusal, and the following request starts with a fresh limit. The helper returns the error text when a call fails and the answer otherwise, so the comparison sees whichever text the service gave.

The numbers have to appear in two notations: the request uses a decimal point and the message a decimal comma. One function writes the number, and a second replaces the point and appends the unit. I choose steps of 1, 0.5 and 0.25 because all of the resulting values are exact in binary, so rounding cannot change a digit on the way. A precision of 15 digits keeps lengths such as 500001 from being shortened or turned into exponent form.

The object store needs its own upper cases, because its requests are built through setters. I add a rafter spacing of 10001 mm, a module width of 5001 mm and a snow load of 50.25 kN/m². Roof form 6 is the interesting one: `SetDachform` stores anything outside 1 to 5 as 0, so the refusal names 0 and not 6. That parallels the fastening base -1, which the same table already expects to be reported as 127. The spacing row keeps the flag that limits it to product line 0, like the other rafter spacing.

All of these cases assume that the request is sound before one value is spoiled. I want that assumption stated as a test, because otherwise a fault in the shared request could only be inferred from confusing failures elsewhere. One test sends the plain XML request and the plain object-store request for product line 0 and checks that neither answer contains the refusal text. It does not demand a particular result, since the configurations found depend on the product data and belong to other tests.

The country test becomes a loop over 9 and 12, with a fresh `Variant` for each call and the number written into the expected text. Its comment names only 12 today, so it has to describe both values. The opening comment of the file also gains a sentence on the range ends and the unspoiled requests. The helpers need `<algorithm>` and `<sstream>`, and I include `<vector>` as well, since the tables of cases are returned in one. No existing case is dropped or loosened, and the service itself needs no change.

@@ -4,12 +4,17 @@
 // through the XML road and through calcAllPosibilities, and each call runs
 // under a short time budget, so a request that slipped through would fail
 // the case with the budget's message instead of hanging the test.
+// The ends of the numeric ranges are tried from both sides, and the requests
+// the cases start from are shown to pass the checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "statics/model/CallBudget.h"
 #include "statics/model/HausParameterList.h"
@@ -147,6 +152,11 @@
       {"fastening base -1", haus("Befestigungsart", "-1"), Auswahl("Befestigungsart", "-1", 0, 2)},
       {"substructure 129 (concrete by its low bits)", haus("Unterkonstruktion", "129"),
        Auswahl("Unterkonstruktion", "129", 1, 3)},
+      // The first number past the last choice: the large values above would be refused as well if
+      // the limit had moved by a few.
+      {"roof form 6", haus("Dachform", "6"), Auswahl("Dachform", "6", 1, 5)},
+      {"module orientation 2", plan("Modulausrichtung", "2"), Auswahl("Modulausrichtung", "2", 0, 1)},
+      {"substructure 4", haus("Unterkonstruktion", "4"), Auswahl("Unterkonstruktion", "4", 1, 3)},
       // A module beyond the roof face has no roof and no zone under it.
       {"module beyond the verge",
        RequestText().Set("Planugsparameter/ModulKoordinaten/ModulStrang/Koord/x", "5500").Text(),
@@ -160,6 +170,53 @@
   };
 }
 
+// A number as a request writes it, with a decimal point. 15 digits keep the largest lengths out
+// of the exponent form.
+std::string Zahl(double wert) {
+  std::ostringstream out;
+  out.precision(15);
+  out << wert;
+  return out.str();
+}
+
+// The same number as a message prints it: with a decimal comma and its unit.
+std::string Gedruckt(double wert, const std::string& einheit) {
+  std::string text = Zahl(wert);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text + einheit;
+}
+
+// The range of one number of the XML request. `was` is the name in the message with its article,
+// `pfad` the element below the root, `einheit` the unit with the space before it, if it has one.
+// The test goes one `schritt` to either side of both ends; the steps are exact in binary, so the
+// message prints the number that was sent.
+struct Grenze {
+  const char* was;
+  const char* pfad;
+  const char* einheit;
+  double von, bis;
+  double schritt;
+
+  std::string Anfrage(double wert) const { return xmltest::RequestText().Set(pfad, Zahl(wert)).Text(); }
+  std::string Meldung(double wert) const {
+    return Bereich(was, Gedruckt(wert, einheit), Gedruckt(von, einheit), Gedruckt(bis, einheit));
+  }
+};
+
+constexpr Grenze kGrenzen[] = {
+    {"der Befestigerabstand (Sparrenabstand)", "HausParameter/Befestigerabstand", " mm", 100, 10000, 1},
+    {"der Lattenabstand", "HausParameter/Lattenabstand", " mm", 50, 2000, 1},
+    {"die Gebäudelänge", "HausParameter/Gebaeudelaenge", " mm", 1000, 500000, 1},
+    {"die Gebäudebreite", "HausParameter/Gebaeudebreite", " mm", 1000, 500000, 1},
+    {"die Dachneigung (Traufwinkel)", "HausParameter/Traufwinkel", "°", 0, 75, 0.5},
+    {"die Modulbreite", "Planugsparameter/Modulbreite", " mm", 100, 5000, 1},
+    {"die Modullänge", "Planugsparameter/Modullaenge", " mm", 100, 5000, 1},
+    {"das Modulgewicht", "Planugsparameter/Modulgewicht", " kg", 0, 500, 0.5},
+    {"die Schneelast", "LastParameter/Schneelast", " kN/m²", 0, 50, 0.25},
+    {"der Geschwindigkeitsdruck", "LastParameter/Boeengeschwindigkeitsdruck", " kN/m²", 0, 10, 0.25},
+    {"der Topographiebeiwert", "LastParameter/Topographiebeiwert", "", 0, 5, 0.25},
+};
+
 class BadRequest : public ::testing::Test {
  protected:
   // The members are already built here, so the server object exists before the demo data is
@@ -178,6 +235,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // What the XML road says to a request: its answer, or the message of a call that failed. Each
+  // request has a budget of its own, since an accepted one is really calculated.
+  std::string XmlAntwort(const std::string& anfrage) {
+    const TCallBudget budget(kBudget);
+    std::string antwort;
+    const std::string fehler = Fehlertext(server_->calcAllPosibilitiesByParamString(anfrage, &antwort));
+    return fehler.empty() ? antwort : fehler;
   }
 
   // Declared before the server and so destroyed after it: the root outlives the object that works
@@ -203,6 +269,36 @@
     // Variant holds to tell a refusal from a project.
     EXPECT_EQ(Variant(f.meldung), projekt);
   }
+}
+
+// The messages name the ends of the ranges; here the checks are held to them.
+TEST_F(BadRequest, XmlRangesEndWhereTheMessagesSay) {
+  for (const Grenze& g : kGrenzen) {
+    SCOPED_TRACE(g.pfad);
+    for (const double wert : {g.von - g.schritt, g.bis + g.schritt}) {
+      EXPECT_EQ(g.Meldung(wert), XmlAntwort(g.Anfrage(wert)));
+    }
+    // Inside the range the value itself is no reason to refuse. The request may still fail for
+    // another one, as a very short building may leave its modules without a roof, so only the
+    // refusal of this value is ruled out.
+    for (const double wert : {g.von + g.schritt, g.bis - g.schritt}) {
+      EXPECT_NE(g.Meldung(wert), XmlAntwort(g.Anfrage(wert)));
+    }
+  }
+}
+
+// The cases spoil one value of a sound request. Were the request refused as it stands, they would
+// say nothing about that value.
+TEST_F(BadRequest, TheUnspoiledRequestsPassTheChecks) {
+  const std::string abgewiesen = "Die Anfrage wurde abgewiesen";
+  const std::string antwort = XmlAntwort(xmltest::RequestText().Text());
+  EXPECT_EQ(std::string::npos, antwort.find(abgewiesen)) << antwort;
+
+  testing::TestAnfrage anfrage;
+  const TCallBudget budget(kBudget);
+  Variant wert;
+  const std::string fehler = Fehlertext(server_->calcAllPosibilities(anfrage.AlsVariant(), 1, 0, 0, 0, 1, &wert));
+  EXPECT_EQ(std::string::npos, fehler.find(abgewiesen)) << fehler;
 }
 
 TEST_F(BadRequest, ObjectStoreRequestsFailWithTheRefusal) {
@@ -233,6 +329,16 @@
        "Die Anfrage wurde abgewiesen: die Befestigungsart 3 ist nicht zulässig; zulässig sind 0 bis 2.", false},
       {"fastening base -1 (stored by its low seven bits)", [](testing::TestAnfrage& a) { SetBefestigungsart(a.haus, -1); },
        "Die Anfrage wurde abgewiesen: die Befestigungsart 127 ist nicht zulässig; zulässig sind 0 bis 2.", false},
+      // Just past the upper ends.
+      {"rafter spacing 10001", [](testing::TestAnfrage& a) { SetSparrenabstand(a.haus, 10001); },
+       Befestigerabstand("10001 mm"), true},
+      {"module width 5001", [](testing::TestAnfrage& a) { TModulListe::SetWidth(a.modul, 5001); },
+       Bereich("die Modulbreite", "5001 mm", "100 mm", "5000 mm"), false},
+      {"snow load 50.25", [](testing::TestAnfrage& a) { LastParameterList::SetSchneelast(a.lasten, 50.25); },
+       Bereich("die Schneelast", "50,25 kN/m²", "0 kN/m²", "50 kN/m²"), false},
+      // The setter stores a roof form it does not know as 0, and the refusal names that.
+      {"roof form 6 (stored as 0)", [](testing::TestAnfrage& a) { SetDachform(a.haus, 6); },
+       "Die Anfrage wurde abgewiesen: die Dachform 0 ist nicht zulässig; zulässig sind 1 bis 5.", false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -294,6 +400,9 @@
        Bereich("der Geschwindigkeitsdruck", "-0,65 kN/m²", "0 kN/m²", "10 kN/m²")},
       {"wind pressure NaN", std::nan(""), 0.0, Bereich("der Geschwindigkeitsdruck", "NaN kN/m²", "0 kN/m²", "10 kN/m²")},
       {"negative snow load", 0.65, -0.2, Bereich("die Schneelast", "-0,2 kN/m²", "0 kN/m²", "50 kN/m²")},
+      {"wind pressure 10.25", 10.25, 0.0,
+       Bereich("der Geschwindigkeitsdruck", "10,25 kN/m²", "0 kN/m²", "10 kN/m²")},
+      {"snow load 50.25", 0.65, 50.25, Bereich("die Schneelast", "50,25 kN/m²", "0 kN/m²", "50 kN/m²")},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -312,12 +421,15 @@
 
 // A country the service does not know is refused before anything runs.
 TEST_F(BadRequest, UnknownCountry) {
-  // The request itself is left valid, so the country 12 passed to the call is the one thing to
-  // refuse.
+  // The request itself is left valid, so the country passed to the call is the one thing to
+  // refuse: 9 is the first number past the last country, and 12 lies further out.
   testing::TestAnfrage anfrage;
-  Variant wert;
-  EXPECT_EQ("Die Anfrage wurde abgewiesen: das Land 12 ist nicht zulässig; zulässig sind 0 bis 8.",
-            Fehlertext(server_->calcAllPosibilities(anfrage.AlsVariant(), 1, 0, 0, 12, 1, &wert)));
+  for (const int32_t land : {9, 12}) {
+    Variant wert;
+    EXPECT_EQ("Die Anfrage wurde abgewiesen: das Land " + std::to_string(land) +
+                  " ist nicht zulässig; zulässig sind 0 bis 8.",
+              Fehlertext(server_->calcAllPosibilities(anfrage.AlsVariant(), 1, 0, 0, land, 1, &wert)));
+  }
 }
 
 // A call that outlives its budget is answered with an error that says so.
